The snapshot read benchmark always measures 64 disk images of 8 MiB over 7 timed runs, and it silently ignores any arguments. Whoever tunes the reader cannot see how the ratio to openssl moves with fewer or larger images without rebuilding.

Please accept --disks N, --disk-mib N and --runs N, each a whole number from 1 up. Without arguments, workload and output format stay as they are. The goals belong to the standard set of disks, so any other set reports its ratio with the goal "none" and a label naming its count and size. Arguments that cannot be understood print a usage text and exit with status 2.

The workload of this benchmark is fixed when it is compiled. In main, diskCount is a constexpr 64 and diskSize is a constexpr 8 << 20, which is 8388608 bytes, while the number of timed runs is a separate constant, 7. Since main takes no parameters, anything typed after the program name is dropped without a word.

That is a real limitation for what this benchmark is about. The header comment explains the goal of 0.5 by the reader hashing entries on a few threads, so the ratio depends on how the work is divided into entries. One large image gives the threads little to share, whereas many small ones give them a lot. Today the only way to look at either shape is to change the constants and rebuild.

I want three options: --disks for the number of images, --disk-mib for the size of each image, and --runs for the number of timed runs. I choose MiB rather than bytes because the existing comment already speaks of images of 8 MiB, and because it keeps the values short. The size in bytes is then qint64(workload.diskMiB) << 20. Converting to qint64 before shifting matters, since shifting an int would overflow from 2048 MiB upwards.

The defaults live in a small struct, Workload, whose members start at 64, 8 and 7. The same struct answers whether the goals apply, by comparing its disk count and disk size with those of a freshly constructed Workload. This way the standard values stand in one place in the code, and the check for the goals cannot drift away from the defaults. The number of runs stays out of that comparison on purpose: it changes how steady the median is, not what is being measured.

The goals are the part that needs care. The present output states "(goal: at most 0.5)", passes "<= 0.5" to printRatio, and prints a goal of 16384 kB for the growth of the peak RSS. All three were set beside a snapshot of 64 images of 8 MiB. If I only made the constants adjustable, a run with a single image would still claim the goal of 0.5, although one image offers hardly any parallel work, and the result would look like a regression. printRatio accepts free text as its goal, and "none" is its documented form for a figure that is only tracked, so that is what a non-standard set of disks reports.

The label has a similar problem, because it contains the text "64-disk" literally. The RATIO lines are collected into a table by bench/run-all.sh, so a row for another workload must not carry the name of the standard one. I build the label from diskCount, and for a non-standard set I also include the size per disk. For the standard set the text comes out exactly as it is now, which keeps that row recognisable in the table.

Take the arguments --disks 4 --disk-mib 32 as an example. Under the present code they have no effect: diskCount is 64, diskSize is 8388608, and the label reads "reading a 64-disk snapshot / openssl dgst -sha256 of its files" with the goal "<= 0.5". Under the new code diskCount is 4 and diskSize is 33554432. The label becomes "reading a 4-disk snapshot (32 MiB per disk) / openssl dgst -sha256 of its files", the goal is "none", and neither the ratio line nor the memory line mentions a goal.

Invalid input is the second case to settle. With --runs 0 the loop over the runs would not execute, both vectors of timings would stay empty, and median would index into an empty vector. Zero images or images of zero MiB make no useful snapshot either. I therefore require at least 1 for each value. An unknown option, an option without a value, and a value that is not a whole number are refused in the same way: main prints the usage text to stderr and returns 2, before it creates the temporary directory. So --runs 0, which is ignored today and yields 7 runs, ends with status 2.

For the parsing I considered QCommandLineParser, since Qt is in use already. It is normally used together with a QCoreApplication, and main does not begin by creating one. I do not want to bring in an application object for three integers. A loop over pairs of option and value, with QByteArray::toInt and its ok flag, is enough and needs no more than the QByteArray include. Options may come in any order, and when one is repeated, the last value counts.

I set no upper bounds. A very large request fills the temporary directory and takes long, but that is the user's explicit choice. The reader probably has limits of its own on what a snapshot may contain. PlayerSnapshot declares maximumExpandedSize as 67108864, and whether that limit also touches plain images still has to be checked. If it does, a size above 64 MiB would probably be rejected by the read itself, and I would rather not duplicate such a rule in the benchmark.

Little else has to change. The code between the setup and the timing loop probably uses diskCount and diskSize by name, so I keep both names and their types and only turn them from constexpr into const. The name runs stays as well and takes its value from the workload. The header comment gains a description of the options with their defaults, and it says that the goals hold for the standard set only.

A check of this should pin down the run without arguments first: the same label, "<= 0.5" in the RATIO line, and both goals in the readable lines. With --runs 3 alone those texts should be the same, because the set of disks is still the standard one. With --disks 1 the RATIO line should end in "none" and name 1 disk of 8 MiB. Finally, --disks without a value, --runs 0 and an unknown option should each give the usage text and status 2.

@@ -3,12 +3,19 @@
 // same run. Hashing is most of the work and the reader hashes entries on a
 // few threads, so the ratio should stay at or below 0.5. Also prints how much
 // the peak resident memory grows during read.
+//
+// Options, each with a whole number from 1 up (default in brackets):
+//   --disks N     number of disk images (64)
+//   --disk-mib N  size of each disk image in MiB (8)
+//   --runs N      timed runs behind each median (7)
+// The goals hold for the default disks; any other set of disks is only tracked.
 #include "BenchRatio.h"
 #include "Median.h"
 
 #include "snapshot/PlayerSnapshot.h"
 #include "support/SnapshotFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +28,20 @@
 using namespace brindle;
 
 namespace {
+
+// What is measured; the defaults are the workload that the goals are set for.
+struct Workload {
+    int diskCount = 64;
+    int diskMiB = 8;
+    int runs = 7;
+
+    // The number of runs only steadies the medians, so it does not count here.
+    bool hasGoals() const
+    {
+        const Workload standard;
+        return diskCount == standard.diskCount && diskMiB == standard.diskMiB;
+    }
+};
 
 // A field of /proc/self/status in kB, e.g. "VmHWM" or "VmRSS".
 qint64 statusKB(const char *field)
@@ -42,12 +63,44 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Reads pairs of option and value, in any order. False for an unknown option,
+// a missing value or a value that is not a whole number from 1 up.
+bool parseOptions(int argc, char **argv, Workload &workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        if (option == "--disks")
+            workload.diskCount = value;
+        else if (option == "--disk-mib")
+            workload.diskMiB = value;
+        else if (option == "--runs")
+            workload.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int diskCount = 64;
-    constexpr qint64 diskSize = 8 << 20;
+    Workload workload;
+    if (!parseOptions(argc, argv, workload)) {
+        std::fprintf(stderr,
+                     "usage: %s [--disks N] [--disk-mib N] [--runs N]\n"
+                     "Each N is a whole number from 1 up.\n",
+                     argv[0]);
+        return 2;
+    }
+    const int diskCount = workload.diskCount;
+    const qint64 diskSize = qint64(workload.diskMiB) << 20;
     QTemporaryDir dir;
     fixtures::SnapshotDescription d;
     d.disks.clear();
@@ -85,7 +138,7 @@
     qint64 peakGrowth = -1;
     measuredRead(peakGrowth);
 
-    const int runs = 7;
+    const int runs = workload.runs;
     std::vector<double> readTimes, opensslTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -104,8 +157,15 @@
                 megabytes);
     std::printf("PlayerSnapshot::read      median %8.1f ms  (%.0f MB/s)\n", readMs, megabytes / readMs * 1000);
     std::printf("openssl dgst -sha256      median %8.1f ms  (%.0f MB/s)\n", opensslMs, megabytes / opensslMs * 1000);
-    std::printf("ratio read / openssl: %.3f (goal: at most 0.5)\n", readMs / opensslMs);
-    printRatio("reading a 64-disk snapshot / openssl dgst -sha256 of its files", readMs / opensslMs, "<= 0.5");
-    std::printf("peak RSS growth during read: %lld kB (goal: under 16384 kB)\n", (long long)peakGrowth);
+    const bool goals = workload.hasGoals();
+    std::printf("ratio read / openssl: %.3f%s\n", readMs / opensslMs, goals ? " (goal: at most 0.5)" : "");
+    // Another set of disks gets a label of its own in the collected table.
+    QByteArray measure = "reading a " + QByteArray::number(diskCount) + "-disk snapshot";
+    if (!goals)
+        measure += " (" + QByteArray::number(workload.diskMiB) + " MiB per disk)";
+    measure += " / openssl dgst -sha256 of its files";
+    printRatio(measure.constData(), readMs / opensslMs, goals ? "<= 0.5" : "none");
+    std::printf("peak RSS growth during read: %lld kB%s\n", (long long)peakGrowth,
+                goals ? " (goal: under 16384 kB)" : "");
     return 0;
 }
